The address box on the properties window takes one mailing list address at a time. If someone pastes several addresses separated by semicolons, Add stores the whole text as a single list entry. Add should put each address on the list as its own entry, ignore blank parts, and leave a semicolon inside double quotes alone. Text holding only separators and blanks should not be addable.

btnMailingListAddressAddClick checks that props_.txtMailingListAddress is more than blanks and then pushes the whole text onto props_.lstMailingListAddress. It never looks inside the text. With "a@example.org; b@example.org" in the box, the list gains one entry with exactly that text. The processing run receives this list through RunOptions, and it probably compares each entry with a message's recipients, so a joined entry would be unlikely to match either address. The user would have to paste and add the addresses one by one.

I split the text when Add is clicked and append the parts in the order typed. The splitting goes into a small local helper, AddressesIn, because the Add button's enabled state has to follow the same rule. Today both places test for a text that is more than blanks, so ";" enables the button and can be stored. If I changed only the handler, ";" would leave the button enabled while a click did nothing. Asking the helper in UpdateControls as well keeps the two conditions the same and keeps the handler's comment true.

I accept the semicolon as a separator and leave the comma alone. A comma often appears unquoted in a display name such as Smith, John, and splitting there would break entries that can be added today. A semicolon can also belong to a display name, but it is then normally inside double quotes, so the helper tracks quotes and does not split between them. If a quote is never closed, the rest of the text stays one address, which is the cautious result.

Text without a separating semicolon has to behave as it does now. The present handler stores it untrimmed, so " a@example.org" keeps its leading blank, and the helper returns such a text exactly as typed. Parts that come from a split are trimmed, because the blank after a semicolon is just punctuation. The example above therefore gives two entries, "a@example.org" and "b@example.org". "a@example.org;" gives the single entry "a@example.org", where today the semicolon is stored too. For ";" or " ; " the helper returns nothing, so the button is disabled, and a direct call to the handler returns before it changes the list or clears the box. Entries already on the list are not touched, and I do not filter duplicates, since the present handler does not either.

A test should add two addresses separated by a semicolon and check both entries, their order and the emptied box. It should also cover a trailing semicolon, a quoted name such as "Lists; Main" <a@example.org> staying one entry, and a single address with a leading blank being stored unchanged. For ";", it should check after UpdateControls that btnMailingListAddressAddEnabled is false, and that calling the handler anyway leaves both the list and the text as they were.

@@ -33,6 +33,27 @@
 };
 NoTray gNoTray;
 NoVersionResources gNoVersionResources;
+
+// The addresses in the address box's text, separated by semicolons; a semicolon between double
+// quotes belongs to the name it stands in. Blank parts are left out and the others trimmed; a
+// text without a separator is one address, kept as typed.
+std::vector<std::string> AddressesIn(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '"') quoted = !quoted;
+            if (text[i] != ';' || quoted) continue;
+        }
+        const std::string_view part = text.substr(start, i - start);
+        const std::string_view trimmed = TrimControlAndBlanks(part);
+        const bool wholeText = part.size() == text.size();
+        if (!trimmed.empty()) addresses.emplace_back(wholeText ? part : trimmed);
+        start = i + 1;
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -296,10 +317,11 @@
 void TfrmProps::lstActiveClick() { UpdateControls(); }
 
 void TfrmProps::btnMailingListAddressAddClick() {
-    // The button is enabled only for an address that is more than blanks.
-    if (TrimControlAndBlanks(props_.txtMailingListAddress).empty() || !window_.lstMailingListAddressEnabled)
-        return;
-    props_.lstMailingListAddress.push_back(props_.txtMailingListAddress);
+    // The button is enabled only for a text with at least one address that is more than blanks.
+    const std::vector<std::string> addresses = AddressesIn(props_.txtMailingListAddress);
+    if (addresses.empty() || !window_.lstMailingListAddressEnabled) return;
+    auto& list = props_.lstMailingListAddress;
+    list.insert(list.end(), addresses.begin(), addresses.end());
     props_.txtMailingListAddress.clear();
     UpdateControls();
     BuildActiveDriverScripts();
@@ -366,7 +388,7 @@
     app_.processMessages();
 
     window_.btnMailingListAddressAddEnabled =
-        !TrimControlAndBlanks(props_.txtMailingListAddress).empty() && window_.lstMailingListAddressEnabled;
+        !AddressesIn(props_.txtMailingListAddress).empty() && window_.lstMailingListAddressEnabled;
     const int address = props_.mailingListItemIndex;
     window_.btnMailingListAddressRemoveEnabled =
         address >= 0 && address < static_cast<int>(props_.lstMailingListAddress.size()) &&
